The rating kinds window lets several rows be highlighted, but it does not act on them reliably. VybraneKody returns codes of the wrong kinds: highlighting the second and fourth kinds gives the codes of the first and third. The navigator's delete removes just one row, however many are highlighted. Picking should return exactly the highlighted kinds, in grid order. Deleting with several highlighted should remove them together after one question that names them. If a season uses any of them, nothing should be deleted, and the message should name each used kind and its competition. Deleting a single kind should work as before.

The window turns on setMultiSelect, so the user can highlight several kinds, and two operations should respect that highlight: handing codes to the caller, and deleting. The first reads the highlight wrongly and the second ignores it. I treat both as one problem, because both need the same answer to the question of which kinds are highlighted.

I start with VybraneKody. It walks selectionModel()->selectedRows(), keeps a row only when it is at least gridRowOffset(), and subtracts that offset to get a record number. The indexes in Qt's selection model carry model rows. GridView defines gridRowOffset() as the grid row of model row 0, and DataGrid returns 1 for it. A model row is therefore already the 0-based record number that rowIdAt() expects, and the subtraction shifts every pick up by one.

With values: the second and fourth kinds are model rows 1 and 3. The present code turns them into records 0 and 2, so the caller gets the codes of the first and third kinds. The first and third kinds are model rows 0 and 2. Row 0 fails the comparison and is dropped, row 2 becomes record 1, and the result is the second kind alone. Highlighting just the first kind hides the fault, because the list ends up empty and the code falls back to the current row, which is normally that same kind.

This matters outside the window, because the player rating form passes VybraneKody() straight on to PridejDruhy. A wrong code there probably means that the wrong kind is added, with no error to point at it.

GridView also offers selectedRows(), documented as grid rows in ascending order, and modelRowOf(), which removes the offset. Using those two keeps the calculation in one coordinate system. The second and fourth kinds come back as grid rows 2 and 4, and modelRowOf() makes them records 1 and 3. I could simply drop the subtraction and keep reading the selection model, but then the code would still need its own sort, and the next reader would have to work out again which kind of row number it handles. With the grid's own method the sort goes away, and so do the includes for it and for the selection model.

Deletion has a different cause. The navigator's beforeAction calls KontrolaSmazani(), which reads Kod from the current row of Hodn, and then returns true so that the navigator performs its own delete. That delete works on the cursor, so one row goes even when five are highlighted. DataGrid's Ctrl+Delete goes through the navigator over the same table, so handling this in beforeAction covers the button and the key alike.

I put the shared work in file-local helpers, since the form's members are public and the class declaration does not need to change. One helper returns the highlighted kinds with row id, code and name, reading them through a second table object as VybraneKody does now, so the cursor of Hodn stays where it is. Another holds the STabHrac lookup, so that the single check and the group check ask the same question with the same ordering.

For several kinds, all the checks run before anything is removed. Checking and deleting one kind at a time would leave the user with half the group gone and a refusal for the rest. The existing refusal names the competition but not the kind, which is enough for one row and useless for a group. The group message therefore has one line for each used kind, with its name and the competition with the lowest Soutez. KontrolaSmazani() itself keeps its behaviour and its text, because it is public and its wording may be checked elsewhere.

The navigator cannot ask its question once for a group, so the group path asks its own and lists the names. It honours confirmDelete, so a window or test that switches the question off is not stopped by a box. The texts are Czech, like the existing refusal and the navigator's own question. QMessageBox comes with the Qt widgets that the file already uses.

A pending edit needs care, because the group delete moves the cursor. After the question is answered with yes, the edit is posted first, as the OK button does. If post() returns false because of a veto, nothing is deleted. If it raises a DbError, the navigator handler shows the message and the delete does not begin. Cancelling the edit instead would silently lose typing, possibly on a row that is not even in the group.

The rows are then found by row id rather than by position, because positions move as soon as the first row is gone. A row that has disappeared in the meantime is skipped, which is how VybraneKody treats such rows already. I clear the highlight before the loop, since a highlight left at the same positions could land on other kinds. If remove() raises an error partway, the kinds already deleted stay deleted, so the grid is refreshed and the data source notified in either case, and only then is the message shown.

For the group path beforeAction returns false, because the navigator would otherwise delete one more row after the group. This means that btnClick(nbDelete) reports false even when the group was deleted, and that onClick does not run. That is why the helper refreshes the grid itself. With fewer than two highlighted rows the handler still calls KontrolaSmazani() and returns true, so the navigator keeps its own question and its own delete. I decide this by the number of highlighted rows and not by the number of rows still found in the table, so a vanished row cannot turn a group delete into a delete of whatever row is current.

The fallback in VybraneKody stays: with nothing highlighted it returns the code of the current row, when there is one. I test the highlight itself for emptiness, and not the list of kinds found. Today, highlighted rows that no longer exist give an empty result, and they should not start giving the current row instead.

Tests should highlight the second and fourth of at least four kinds and expect exactly those two codes, and then the first and third, which covers the dropped first row. For deletion, with confirmDelete off, two unused kinds should both disappear while their neighbours remain. A group with one used kind should leave every row in place; ShowMessage probably needs the suite's usual handling there. One more case should delete a single kind and confirm that btnClick still returns true.

@@ -1,8 +1,9 @@
 /*
  * Edits one sport's rating kinds in a grid bound to the table Hodn and hands the picked codes to a
  * caller. FormShow opens the table once and narrows it to KodSport and to player or team kinds, so
- * the caller sets KodSport and Hrace before showing the form. New rows get the same two keys, and
- * a delete from the navigator first passes KontrolaSmazani. OK and Wstecz settle a pending edit
+ * the caller sets KodSport and Hrace before showing the form. New rows get the same two keys. A
+ * delete from the navigator first passes KontrolaSmazani; with several kinds highlighted it takes
+ * them all together, or none when a season uses one of them. OK and Wstecz settle a pending edit
  * and set Ulozit, after which the caller can read VybraneKody.
  */
 #include "ui/teams/SeznHodn.h"
@@ -19,10 +20,10 @@
 #include "platform/ui/ModalResults.h"
 #include "store/Session.h"
 
-#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,84 @@
 QString textTN(const zdb::Field& f)
 {
     return f.isNull() ? QString() : f.asBool() ? QStringLiteral("T") : QStringLiteral("N");
+}
+
+// A kind highlighted in the grid.
+struct Druh {
+    qint64 radek;  // row id in Hodn
+    int kod;
+    QString nazev;
+};
+
+// The highlighted kinds in grid order. The grid gives its own row numbers, which count the header,
+// so each is turned into a record number before its row id is asked for. A second table object does
+// the lookups, so the current row of Hodn does not move. A row id that is no longer found is
+// skipped.
+std::vector<Druh> vybraneDruhy(const DataGrid& mrizka)
+{
+    std::vector<Druh> druhy;
+    const QList<int> radky = mrizka.selectedRows();
+    if (radky.isEmpty())
+        return druhy;
+    zdb::Table t(&Ses().Data->DBZon, QStringLiteral("Hodn"));
+    t.open();
+    for (int r : radky) {
+        const qint64 id = mrizka.rowIdAt(mrizka.modelRowOf(r));
+        if (t.gotoRowId(id))
+            druhy.push_back({id, t.field(QStringLiteral("Kod")).asInt(), t.field(QStringLiteral("Nazev")).asString()});
+    }
+    return druhy;
+}
+
+// The lowest Soutez that uses the kind, or an invalid value when none does. One use is enough to
+// refuse a delete; the ordering decides which one the message names.
+QVariant soutezDruhu(int kod)
+{
+    return Ses().Data->DBZon.scalar(
+        QStringLiteral("SELECT Soutez FROM STabHrac WHERE Co = ? ORDER BY Soutez, Ceho, Co LIMIT 1"), {kod});
+}
+
+// Deletes the highlighted kinds together. All are checked before the first one goes, so a used kind
+// refuses the whole group (Vyj); the message names every used kind with its Soutez.
+void smazDruhy(TSeznamHodnoceni& f)
+{
+    const std::vector<Druh> druhy = vybraneDruhy(*f.Mrizka);
+    if (druhy.empty())
+        return;
+    QStringList nazvy;
+    QStringList pouzite;
+    for (const Druh& d : druhy) {
+        nazvy << d.nazev;
+        const QVariant soutez = soutezDruhu(d.kod);
+        if (soutez.isValid())
+            pouzite << d.nazev + QStringLiteral(" - je použito v soutěži \"")
+                           + CompetitionName(Ses(), soutez.toInt()) + QLatin1Char('"');
+    }
+    if (!pouzite.isEmpty())
+        throw Vyj(QStringLiteral("Vybraná hodnocení nelze smazat:\n") + pouzite.join(QLatin1Char('\n')));
+    if (f.Navigator->confirmDelete
+        && QMessageBox::question(&f, f.Caption(),
+                                 QStringLiteral("Smazat vybraná hodnocení?\n") + nazvy.join(QLatin1Char('\n')))
+               != QMessageBox::Yes)
+        return;
+    // A pending edit is posted before the cursor moves; when that fails, nothing is deleted.
+    if (f.Hodn.editing() && !f.Hodn.post())
+        return;
+    // The highlight is dropped first: its positions would pass to other kinds.
+    f.Mrizka->clearRowSelection();
+    QString chyba;
+    try {
+        for (const Druh& d : druhy)
+            if (f.Hodn.gotoRowId(d.radek))
+                f.Hodn.remove();
+    } catch (const zdb::DbError& e) {
+        chyba = e.message();
+    }
+    // Kinds deleted before an error stay deleted, so the grid is read again in either case.
+    f.Mrizka->refresh();
+    f.DSHodn->notify();
+    if (!chyba.isEmpty())
+        ShowMessage(chyba);
 }
 
 }  // namespace
@@ -68,18 +147,24 @@
     Navigator = new zui::DBNavigator(this);
     Navigator->setObjectName(QStringLiteral("Navigator"));
     Navigator->setDataSource(DSHodn);
-    // Only the delete button is checked. The refusal arrives as a Vyj exception, which ends here
-    // as a message and a false result.
+    // Only the delete button is handled. The navigator deletes just the current row, so several
+    // highlighted kinds are deleted here and its own action is skipped. A refusal arrives as a Vyj
+    // exception, which ends here as a message and a false result.
     Navigator->beforeAction = [this](zui::DBNavigator::Button b) {
         if (b != zui::DBNavigator::nbDelete)
             return true;
         try {
-            KontrolaSmazani();
+            if (Mrizka->selectedRows().size() < 2) {
+                KontrolaSmazani();
+                return true;
+            }
+            smazDruhy(*this);
         } catch (const Vyj& e) {
             ShowMessage(e.Zprava());
-            return false;
+        } catch (const zdb::DbError& e) {
+            ShowMessage(e.message());
         }
-        return true;
+        return false;
     };
     Navigator->onClick = [this](zui::DBNavigator::Button) { Mrizka->refresh(); };
     l->addWidget(Navigator);
@@ -154,29 +239,18 @@
 
 QList<int> TSeznamHodnoceni::VybraneKody()
 {
-    // Selected grid rows are turned into table rows by subtracting the grid's row offset, then
-    // sorted, because the selection model promises no order. With an offset of 1, selected rows 3
-    // and 1 become 0 and 2, and the codes come back in that order.
+    // The codes come back in grid order. The current row stands in only when nothing is
+    // highlighted, not when the highlighted rows are gone from the table.
     QList<int> kody;
     if (!Hodn.active())
         return kody;
-    std::vector<int> radky;
-    for (const QModelIndex& i : Mrizka->selectionModel()->selectedRows())
-        if (i.row() >= Mrizka->gridRowOffset())
-            radky.push_back(i.row() - Mrizka->gridRowOffset());
-    std::sort(radky.begin(), radky.end());
-    if (radky.empty()) {
+    if (Mrizka->selectedRows().isEmpty()) {
         if (Hodn.hasRow())
             kody << Hodn.field(QStringLiteral("Kod")).asInt();
         return kody;
     }
-    // A second table object does the lookups, so the current row of Hodn does not move. A row id
-    // that is no longer found is skipped.
-    zdb::Table t(&Ses().Data->DBZon, QStringLiteral("Hodn"));
-    t.open();
-    for (int r : radky)
-        if (t.gotoRowId(Mrizka->rowIdAt(r)))
-            kody << t.field(QStringLiteral("Kod")).asInt();
+    for (const Druh& d : vybraneDruhy(*Mrizka))
+        kody << d.kod;
     return kody;
 }
 
@@ -184,11 +258,8 @@
 {
     if (!Ses().Data || !Hodn.active() || !Hodn.hasRow())
         return;
-    // One use is enough to refuse; the ordering makes the message name the lowest Soutez that uses
-    // the kind.
-    const QVariant soutez = Ses().Data->DBZon.scalar(
-        QStringLiteral("SELECT Soutez FROM STabHrac WHERE Co = ? ORDER BY Soutez, Ceho, Co LIMIT 1"),
-        {Hodn.field(QStringLiteral("Kod")).asInt()});
+    // Only the current row is checked here; smazDruhy checks a highlighted group.
+    const QVariant soutez = soutezDruhu(Hodn.field(QStringLiteral("Kod")).asInt());
     if (soutez.isValid())
         throw Vyj(QStringLiteral("Hodnocení nelze smazat - je použito v soutěži \"") + CompetitionName(Ses(), soutez.toInt())
                   + QLatin1Char('"'));
